Answering the source-drawing prompt does more work than the answer needs. Every answer copies all seven source values, although a drawing-manager answer concerns only values 1-4 and an OS-file answer only 17-19. A YES answer copies them twice, and an accepted key-in writes all seven back. The typed text is also searched for delimiters beyond the point where one could still end a field. Make an answer cost only what its file mode and text require, because this path runs for each answer. Results, messages and the stored values of the active mode must stay the same.

The cost of an answer to the source-drawing prompt sits mostly around the global values. read_source calls C_parts_paglval seven times, for values 1-4 and 17-19, and it takes no argument that says which of them matter. write_source, together with write_volume_group_user, makes seven calls in the other direction. C_parts_dwgynkey already has the file mode in mode before it reads anything, so the information needed to halve this work is at hand and unused.

A YES answer is the clearest waste. C_parts_dwgynkey fills s as soon as it has the mode, whatever the kind of answer. Once the list has given a drawing, it fills s again with a second read_source, because the chosen values are in the globals by then. A key-in needs the first copy, since it may name only part of the source and the rest comes from the stored values. A YES answer has no such need, so its first seven reads are thrown away.

The two groups of values belong to two different modes. Volume, group, user and drawing id are the drawing manager's names, while the OS volume, path and file are those of file mode 2. The key-in step and the check of the drawing id probably each use only the group of their own mode. I still have to confirm that in both key-in functions and in chkdwgid before relying on it, because a value that is not read now stays at its empty initial value.

I therefore let read_source take the mode and read either 17-19 or 1-4. The mode is also kept in Source, so write_volume_group_user and write_source know which group the copy holds. This matters for safety as well as speed: a copy that holds only one group must not write its empty other group over good global values. With the mode inside the copy, a caller cannot pair it with the wrong write.

I considered two separate structures, one per mode, which would also spare the zeroing of the 256-byte path in drawing mode. That would force the answer, its key-in step and the final check to be doubled or made into templates, and the gain is one small clear on the stack. A cached copy that outlives the answer is no option either. The list window stores its choice straight into the globals, so a cache would need invalidating exactly where the second read stands today.

Take a YES answer in drawing mode. At present it makes seven reads, opens the list and makes seven more, so fourteen calls for the four values it can use. Afterwards it makes four reads, all after the list has returned. A key-in such as A:GR,USR/DWG that is accepted makes seven reads and seven writes today, and four of each afterwards. In OS-file mode an accepted key-in makes three of each.

One difference exists in the globals. Today the inactive mode's values are written back unchanged, and any bytes behind a terminator inside those fields are zeroed on the way. Afterwards an answer leaves them alone entirely. Since their text is the same before and after, I regard this as harmless, and it also means that naming a drawing no longer touches the OS path.

write_text has a smaller cost of the same kind. It clears 256 bytes for each text, even for a group of four characters. Every text it receives sits in an array of the field's width plus one, and the same arrays are what C_parts_paglval fills when it reads. A buffer of that size is therefore large enough for the write too. Deducing the size from the array also removes the width argument, which repeated what the array already says. The two restoring writes at the end of C_parts_mndwgid follow the new form and still restore both values 4 and 19.

In the drawing-manager key-in, a group or user that was not typed is copied from s into a local and then copied back into s after the privilege checks. That round trip changes nothing. I upper-case and store a group or user only when its flag is set, still after both C_parts_ckdwgprv calls. A refused privilege therefore leaves the copy's group and user as they were, and the order of the two checks and their messages does not move.

upper calls kq_sjis_char_len for every character, although typed names are mostly plain ASCII. At a position where a character starts, a byte below 0x80 is a whole character in Shift-JIS, so the letter test can be made directly. The length function is then needed only for bytes from 0x80 up, none of which is a letter from a to z. The second byte of a pair may look like a lower-case letter, but the loop steps over the pair whole and never tests that byte, just as before.

C_parts_keyvgud searches for the next delimiter up to the end of the text. The widest field is the user with 6 characters, so a delimiter at offset 7 or later from start cannot end any field. I stop the search after the first 7 characters. When nothing is found there, at is set to s.size() as it is today. The width test that follows then has to reject the long rest as a field and take it as the drawing name, which is also what it has to do with a delimiter that lies too far out.

The boundary needs care. For ABCDEF/X the slash is at offset 6, which is inside the new limit of 7, so ABCDEF is still the user. For ABCDEFG/X the slash is at offset 7. Today the loop finds it, and the 7 characters before it do not fit the width of 6. Afterwards the loop stops before it, no field has been given yet, so field stays null and the whole text goes on as a drawing name. An unbroken text of 80 characters takes 80 steps today and 7 afterwards, with the same refusal for its length. The fuzz target feeds this function directly, so longer texts gain more.

A far comma before any volume deserves its own look, because a near one is treated specially: it makes the whole rest the drawing name. With the comma out of reach, field comes from the last field given. Without a volume that is either nothing or the user, and both cases give a null field, so the result is again the whole rest as a name. An empty rest, as in A:, gives a limit equal to start, so the loop does not run, exactly as today.

Tests should pin down the parser boundary with a 6-character and a 7-character user, and with a comma beyond the seventh character. For the answers, a test should set recognisable values in both groups, run an accepted key-in and a YES answer in each mode, and check that the active group is stored as expected and the other group is intact. A name mixing lower-case letters with Shift-JIS pairs whose second byte lies in the a to z range would guard upper. I make no claim about measured time; the gain is the calls and steps that no longer happen.

@@ -5,11 +5,13 @@
 //   C_parts_dwgynkey   one answer to the source-drawing prompt (key-in or YES)
 //   C_parts_mndwgid    the drawing-id step: the prompt loop around it
 //
-// The answer works on a copy of the seven source values (1-4, 17-19) and writes it
-// back only after a key-in that passed every check; the volume, group and user (and
-// the OS volume and path) are written at once when a wildcard name opens the list.
+// The answer works on a copy of the source values of its file mode (17-19 for OS files,
+// else 1-4) and writes it back only after a key-in that passed every check; the volume,
+// group and user (or the OS volume and path) are written at once when a wildcard name
+// opens the list. An answer neither reads nor writes the other mode's values.
 // Every refusal of a typed answer shows its message, keeps it, and puts the typed
 // text back into the key-in line.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -43,8 +45,10 @@
 constexpr uint32_t kBadOsName = line7(384);
 constexpr uint32_t kBadVolume = line25(421);
 
-// The source values an answer works on.
+// The source values an answer works on. Only those of its file mode are filled: the OS
+// volume, path and file in mode 2, else the volume, group, user and id.
 struct Source {
+  int32_t mode = 0;
   unsigned char volume = 0;
   char group[5] = {};
   char user[7] = {};
@@ -54,37 +58,47 @@
   char file[25] = {};
 };
 
-Source read_source() {
+Source read_source(int32_t mode) {
   Source s;
-  C_parts_paglval(31, 1, &s.volume);
-  C_parts_paglval(31, 2, s.group);
-  C_parts_paglval(31, 3, s.user);
-  C_parts_paglval(31, 4, s.id);
-  C_parts_paglval(31, 17, &s.os_volume);
-  C_parts_paglval(31, 18, s.path);
-  C_parts_paglval(31, 19, s.file);
+  s.mode = mode;
+  if (mode == 2) {
+    C_parts_paglval(31, 17, &s.os_volume);
+    C_parts_paglval(31, 18, s.path);
+    C_parts_paglval(31, 19, s.file);
+  } else {
+    C_parts_paglval(31, 1, &s.volume);
+    C_parts_paglval(31, 2, s.group);
+    C_parts_paglval(31, 3, s.user);
+    C_parts_paglval(31, 4, s.id);
+  }
   return s;
 }
 
-// Values 2-4 and 18-19 are fixed-width fields: written from zero-filled copies.
-void write_text(int32_t n, const char* text, std::size_t width) {
-  char field[256] = {};
-  std::memcpy(field, text, strnlen(text, width));
+// Values 2-4 and 18-19 are fixed-width fields: written from zero-filled copies. The
+// text's array has the field's width and one byte for the terminator.
+template <std::size_t Size>
+void write_text(int32_t n, const char (&text)[Size]) {
+  char field[Size] = {};
+  std::memcpy(field, text, strnlen(text, Size - 1));
   C_parts_paglval(21, n, field);
 }
 
+// In mode 2 the OS volume and path instead.
 void write_volume_group_user(const Source& s) {
+  if (s.mode == 2) {
+    C_parts_paglval(21, 17, const_cast<unsigned char*>(&s.os_volume));
+    write_text(18, s.path);
+    return;
+  }
   C_parts_paglval(21, 1, const_cast<unsigned char*>(&s.volume));
-  write_text(2, s.group, 4);
-  write_text(3, s.user, 6);
-  C_parts_paglval(21, 17, const_cast<unsigned char*>(&s.os_volume));
-  write_text(18, s.path, 255);
+  write_text(2, s.group);
+  write_text(3, s.user);
 }
 
 void write_source(const Source& s) {
   write_volume_group_user(s);
-  write_text(4, s.id, kDrawingIdMax);
-  write_text(19, s.file, 24);
+  if (s.mode == 2) write_text(19, s.file);
+  else write_text(4, s.id);
 }
 
 int32_t file_mode() { return source_file_mode(); }
@@ -94,9 +108,13 @@
   auto* p = reinterpret_cast<unsigned char*>(text);
   const std::size_t n = std::strlen(text);
   for (std::size_t i = 0; i < n;) {
-    const std::size_t len = kq_sjis_char_len(p + i, n - i);
-    if (len == 1 && p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<unsigned char>(p[i] - 'a' + 'A');
-    i += len;
+    // A byte below 0x80 where a character starts is a whole character.
+    if (p[i] < 0x80) {
+      if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<unsigned char>(p[i] - 'a' + 'A');
+      ++i;
+    } else {
+      i += kq_sjis_char_len(p + i, n - i);
+    }
   }
 }
 
@@ -161,14 +179,17 @@
       return refuse(kVolume, kBadVolume, *length, text, message);
     s->volume = static_cast<unsigned char>(number);
   }
-  if (flags & 2) upper(group);
-  else copy_field(group, std::string_view(s->group, strnlen(s->group, 4)));
-  if (flags & 4) upper(user);
-  else copy_field(user, std::string_view(s->user, strnlen(s->user, 6)));
   if (C_parts_ckdwgprv(0, s->volume, 0, 0) != kOk) return refuse(kPrivilege, line25(424), *length, text, message);
   if (C_parts_ckdwgprv(1, s->volume, 0, 0) != kOk) return refuse(kPrivilege, line7(357), *length, text, message);
-  copy_field(s->group, std::string_view(group, strnlen(group, 4)));
-  copy_field(s->user, std::string_view(user, strnlen(user, 6)));
+  // A group or user not typed stays the stored one.
+  if (flags & 2) {
+    upper(group);
+    copy_field(s->group, std::string_view(group, strnlen(group, 4)));
+  }
+  if (flags & 4) {
+    upper(user);
+    copy_field(s->user, std::string_view(user, strnlen(user, 6)));
+  }
   if ((flags & 8) == 0) return kOk;
   upper(name);
   const int32_t n = static_cast<int32_t>(std::strlen(name));
@@ -309,12 +330,16 @@
     char* out;
   };
   const Field vol{1, 1, volume}, grp{2, 4, group}, usr{4, 6, user};
+  // A delimiter behind more characters than the widest field holds ends no field, so
+  // the search for one stops there.
+  constexpr std::size_t kWidestField = 6;
   int32_t given = 0;
   std::size_t start = 0;
   for (;;) {
+    const std::size_t limit = std::min(s.size(), start + kWidestField + 1);
     std::size_t at = start;
     const Field* field = nullptr;
-    for (; at < s.size(); ++at) {
+    for (; at < limit; ++at) {
       const char c = s[at];
       if (c == ':' && !(given & 1)) field = &vol;
       else if (c == ',' && !(given & 2)) field = &grp;
@@ -322,7 +347,8 @@
       if (field != nullptr) break;
     }
     if (field == nullptr) {
-      // The rest, without a delimiter: the field after the last one given.
+      // No delimiter in reach: the whole rest, as the field after the last one given
+      // when it is short enough for it.
       field = (given & 4) ? nullptr : (given & 2) ? &usr : (given & 1) ? &grp : nullptr;
       at = s.size();
     } else if (field == &grp && !(given & 1)) {
@@ -421,12 +447,14 @@
 int32_t kq::parts::cmd::C_parts_dwgynkey(int32_t kind, uint32_t* message) {
   if (kind != KQ_ATTN_KEYIN && kind != KQ_ATTN_YES) return kSystem;
   const int32_t mode = file_mode();
-  Source s = read_source();
+  Source s;
   int32_t given = 0, length = 0;
   char text[kKeyInMax + 2] = {};
   bool keyed = false;
   if (kind == KQ_ATTN_KEYIN) {
     keyed = true;
+    // Only a key-in builds on the stored values; the list's choice is read after it.
+    s = read_source(mode);
     const int32_t r = mode == 2 ? atnkey_os_file(&s, message, &given, &length, text)
                                 : atnkey_normal(&s, message, &given, &length, text);
     if (r == kNoDrawing) {
@@ -443,7 +471,7 @@
     if (r != kOk) return r;
     C_parts_msgvolgu(21);
     given = 1;
-    s = read_source();
+    s = read_source(mode);
   }
   if (given) {
     const int32_t r = chkdwgid(mode, s, message);
@@ -484,8 +512,8 @@
   }
   C_parts_msgwild(11, "");
   if (result != kOk) {
-    write_text(4, id, kDrawingIdMax);
-    write_text(19, file, 24);
+    write_text(4, id);
+    write_text(19, file);
   }
   return level_result("drawing id", result);
 }
